In `leggiElevazione`, finding where a column stands along the frame takes more steps than it needs. The frame's axis is kept as text and compared again for each column, the column's position and presence come back as an unnamed pair, and the beams look positions up again by column number. Make this direct and easier to follow, with the elevation it returns unchanged.

The present code reaches a column's abscissa in three stages. First `asse` is set to "Y" or "X" from `direzioneCampate`, although "Y" is the only value it is ever compared with. Then the `pilastro` lambda finds the row, compares `asse` again to choose between `BarY` and `BarX`, and returns a pair of an optional abscissa and a bool. Finally the storey loop unpacks that pair and files the abscissa in a map keyed by column number, and the beam loop reads the map back through `colonne[i]` and `colonne[i + 1]`.

None of these stages carries information that the next one lacks. The choice of axis is the same for the whole frame, so a pointer to member, `ascissa`, can settle it once as either `&job::Pilastro::BarY` or `&job::Pilastro::BarX`. The lambda has a single caller, so its row lookup can sit in the column loop, where `p->Presente` says by name what the bool did not. The beam loop already walks `colonne` by index, so a vector filled in the same order answers with `ascisse[i]` and `ascisse[i + 1]`, and no keyed lookup is needed. I considered keeping the lambda and returning a small named struct, but that would only give a name to a detour that one caller uses.

The order of the conditions has to survive. A column with a position widens `xmax` even when it is not present, and only a present one adds a segment to `e.pilastri`. I therefore push the abscissa first, skip the rest when there is none, update `xmax`, and test `job::isPresent` last. A missing row gives `std::nullopt`, so `p` is dereferenced for its presence only after an abscissa has proved that the row exists. Pushing before the skip also matters, because otherwise the vector would fall out of step with `colonne`. If a column number appears twice in `colonne`, the vector holds the same abscissa at both positions, which is what the map gives for that key.

Take a frame along "Y" whose storey has columns 1, 2 and 3: column 1 is present with `BarY` 0, column 2 has `BarY` 5 and `Presente` "NO", and column 3 has no row. Today the map holds 0, 5 and none, there is one column segment at x = 0, and `xmax` reaches 5 if it was lower. The beam between 1 and 2 runs from 0 to 5 if its own row is present, and the span from 2 to 3 is skipped. With the vector, `ascisse` holds 0, 5 and none at indices 0, 1 and 2, and each of those results is the same.

With the lambda gone, `std::pair` is no longer spelled out here, so the `<utility>` include goes too, while `<optional>` stays for `std::nullopt`. The signature is untouched, so the frames window calls the function as before. A useful test would pin that example down: an absent column with a position still serves as a beam end, and a column without a row drops only the spans that touch it.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <map>
 #include <optional>
-#include <utility>
 
 #include "app/frames/LetturaTelai.h"
 #include "app/job/Snapshot.h"
@@ -23,7 +22,7 @@
   ChiusuraAvanzamento chiusura(avanzamento);
   // The spans match the direction as stored, trimmed and upper-cased; the abscissa is BarY only along Y.
   const std::string direzioneCampate = maiuscoloRifilato(direzione);
-  const std::string asse = direzioneCampate == "Y" ? "Y" : "X";
+  const auto ascissa = direzioneCampate == "Y" ? &job::Pilastro::BarY : &job::Pilastro::BarX;
   const job::Snapshot dati = job::Snapshot::readFrame(database, job, numTelaio, direzioneCampate);
 
   std::map<std::int64_t, std::vector<Campata>> campate = campateTelaio(dati, numTelaio, direzioneCampate).perPiano;
@@ -38,13 +37,6 @@
     if (c.first >= 1) altezze.emplace(c.first, 0);
   }
 
-  // A column of a storey: its abscissa (none without a row or a position) and presence.
-  auto pilastro = [&](std::int64_t piano, std::int64_t numero) -> std::pair<std::optional<double>, bool> {
-    const job::Pilastro* p = dati.column(piano, numero);
-    if (p == nullptr) return {std::nullopt, false};
-    return {asse == "Y" ? p->BarY : p->BarX, job::isPresent(p->Presente)};
-  };
-
   ElevazioneTelaio e;
   avanzamento.inizia(int(cima));
   double quota = 0;
@@ -53,16 +45,20 @@
     quota += h;
     const double y = kBase + quota;
     const std::vector<std::int64_t> colonne = lineePilastri(campate[s]);
-    std::map<std::int64_t, std::optional<double>> ascisse;
+    // The abscissa of each of `colonne`, in the same order: none without a row or a position.
+    std::vector<job::Number> ascisse;
     for (std::int64_t c : colonne) {
-      const auto [x, presente] = pilastro(s, c);
-      ascisse[c] = x;
-      if (x) xmax = std::max(xmax, *x);
-      if (x && presente) e.pilastri.push_back({*x, kBase, *x, y});
+      const job::Pilastro* p = dati.column(s, c);
+      const job::Number x = p == nullptr ? std::nullopt : p->*ascissa;
+      ascisse.push_back(x);
+      if (!x) continue;
+      // An absent column still counts for the width of the frame.
+      xmax = std::max(xmax, *x);
+      if (job::isPresent(p->Presente)) e.pilastri.push_back({*x, kBase, *x, y});
     }
     for (std::size_t i = 0; i + 1 < colonne.size(); ++i) {
-      const std::optional<double> x1 = ascisse[colonne[i]];
-      const std::optional<double> x2 = ascisse[colonne[i + 1]];
+      const job::Number& x1 = ascisse[i];
+      const job::Number& x2 = ascisse[i + 1];
       const job::Trave* t = dati.traveTra(s, colonne[i], colonne[i + 1]);
       if (!x1 || !x2 || t == nullptr || !job::isPresent(t->Presente)) continue;
       e.travi.push_back({s, colonne[i], colonne[i + 1], *x1, *x2, y, t->ID, t->CaricoVert});
